When a window manager test fails, its teardown destroys the windows and the screen, so a developer has only the assertion text to work from. I would like to set VT_FAILURE_DIR to a directory and find there, for each failed test, a PNG of the screen and a readable list of the logged messages, both from before teardown. Without the variable, test runs should behave as they do today.

TearDown starts with Shutdown, and from then on the state that explains a failure is going away: USER is taken down, the test class is unregistered and the trace capture is switched off. Nothing in TearDown asks whether the test has failed. A wrong pixel or a missing message therefore leaves an assertion text, and to see the screen I have to add temporary code to the test. A golden comparison saves its own images, but most checks in these tests are on messages and single pixels, which leave no picture.

The right moment to save is the top of TearDown, before Shutdown. At that point the windows are probably still as the test body left them, and the log does not yet hold the messages that destroying them would cause. HasFailure is already meaningful there, because googletest runs TearDown after the body, including a body that ended in a failed ASSERT or, with its default exception handling, in an exception. Putting the capture into the individual tests would miss exactly those early exits. I make it opt-in through an environment variable, so that an ordinary run writes no files, and I treat an empty value like an unset one.

The screen needs no new image code, since gdi::WriteScreenPng already writes the whole surface. The log is plain text with one line per Logged entry: the time in decimal, then the window, message and parameters in hexadecimal. The 32-bit lParam is converted to unsigned, so a value of -1 prints as FFFFFFFF. Both files take their name from the suite and the test, which keeps different tests apart, while a repeated run overwrites its earlier files.

Some cases need care. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. TearDown also runs when SetUp fails, possibly before there is a screen, so I ask for ScreenWidth first; it is probably 0 in that state, which still has to be checked. If the directory cannot be created or a file cannot be opened, a line on stderr says so and teardown carries on, because a diagnostic aid must not add failures of its own.

As an example, take a failing test Close in suite WmWindow with VT_FAILURE_DIR=/tmp/shots. Today the variable has no effect and TearDown goes straight to Shutdown. With the change, /tmp/shots holds WmWindow.Close.png and WmWindow.Close.log, and a WM_CLOSE logged at 1000 for window 0x0012 with zero parameters reads "1000 hwnd=0012 msg=0010 wParam=0000 lParam=00000000". A passing test writes nothing, with or without the variable. A check by hand should cover a failing test with the variable set, the same test without it, and a directory that cannot be written.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -95,7 +96,42 @@
     ASSERT_NE(RegisterClass(&wc), 0);
 }
 
+namespace {
+
+// Saves what a failed test leaves behind in the directory that VT_FAILURE_DIR names: the screen as
+// <suite>.<test>.png and the message log as <suite>.<test>.log. Without the variable it does
+// nothing.
+void SaveFailure() {
+    const char* dir = std::getenv("VT_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A directory that cannot be made shows below, when the files cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    // SetUp may have failed before there was a screen.
+    if (gdi::ScreenWidth() > 0 && !gdi::WriteScreenPng(base + ".png"))
+        std::fprintf(stderr, "cannot write %s.png\n", base.c_str());
+    std::FILE* f = std::fopen((base + ".log").c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s.log\n", base.c_str());
+        return;
+    }
+    for (auto& l : TheLog())
+        std::fprintf(f, "%u hwnd=%04X msg=%04X wParam=%04X lParam=%08X\n", unsigned(l.time), unsigned(l.hwnd),
+                     unsigned(l.msg), unsigned(l.wParam), unsigned(l.lParam));
+    std::fclose(f);
+}
+
+}  // namespace
+
 void WmTest::TearDown() {
+    // Before Shutdown, which takes the windows away and may log more messages.
+    if (HasFailure()) SaveFailure();
     Shutdown();
     UnregisterClass(kTestClass, 0);
     trace::CaptureToMemory(false);
